The comment on the edits column of the monitor file refusal table promises that "-n" removes line n, but the test does not support it. Such an entry ends up as a negative list index. As a result, the rows can only blank lines, and they do not cover files in which lines are really gone. Make the promised notation work, with positions counted in the unedited sample. Add refusal rows for removed blocks and for faulty lines that have moved up. Also check that a file without its meter block still reads. The existing rows must keep their meaning.

The comment beside the "edits" column documents two notations: "n=text" replaces line n, and "-n" removes it. The loop in fileRefusals handles "*" and then treats every other entry as a replacement. It looks for '=', converts what stands before it to a number and assigns what follows. The removal notation therefore exists only in the comment, and anyone who writes a row from that comment gets a broken test instead of a shorter file.

Take the entry "-25". Under the present lines indexOf('=') returns -1, and left(-1) returns the whole string. toInt then gives -25, so the assignment goes to lines[-25]. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new branch, "-25" records position 25, and the line at that position is taken out once the loop has ended. The entry "25=" still sets line 25 to an empty text, because it does not start with a minus sign.

The gap matters for more than the comment. The "no signals" row empties lines 23 and 25, so the file keeps its length and every later line keeps its number. A file cut by hand in an editor is really shorter. Two things deserve a check there: a missing block must be refused in the same way when its lines are absent, and the number in "Error in line" must follow the file as read. With replacements alone the second point cannot be tested, since the faulty line always stays where the sample puts it.

I could correct the comment and drop the notation, which would be the smaller change. That would give up a useful kind of row, and the table is clearly meant to have it. I could also call removeAt inside the loop as soon as an entry is met. Then the meaning of a later entry would depend on the earlier ones: after "-14", the entry "25=..." would hit what used to be line 26. The comment above the table defines positions in the sample layout, so I collect the removals and apply them after the loop, from the highest position down. The order of the entries in a row then makes no difference to which lines go.

The "*" entry needs no special care. It empties the list, and the removal pass over an empty list does nothing. A removal position beyond the end is ignored, which is acceptable because a row with such a slip would normally fail on its expected texts. The existing rows contain no entry that starts with a minus sign, so for them the collected list stays empty.

Two of the new rows remove blocks. Removing 23 and 25 must give " SIGNAL INFORMATION MISSING !", and removing 15, 17, 23 and 25 must give "DRIVE TYPE INFORMATION MISSING !". These are the texts the blanked versions give. The other two rows remove line 14, just before the drive-type header, and damage a later line. The junk signal line at position 25 then becomes the 25th line of the file, so the text must be "Error in line : 25 !" where the unshortened file gives 26. The meter line at position 33 likewise gives 33. This relies on the reader counting physical lines, which the documented step from 25 to 26 supports.

Refusals are only half of the picture, because a reader that rejected every shortened file would still satisfy the block rows. I therefore add a test that removes lines 33, 31 and 14 and expects a successful read with no reports. It expects hasMeterTypes to be false, the signal indexes 2, 3, 0 and 12, and the firmware number 4611. MonitorFileContent has hasMeterTypes for the case of a file without meter types.

Two comments need attention. The explanation above the table says that 25 becomes 26, which no longer holds for a row that removes an earlier line, so it has to mention that case. The column comment is also the natural place to mention "*", so that the three notations are described together. The reader itself needs no change.

@@ -409,12 +409,13 @@
 
     // Line numbers are 0-based positions in the sample layout: 15 is the drive-type header, 17 the
     // catalogue code, 21 the firmware number, 25 the signal line and 33 the meter line. Faults in
-    // one line are confirmations that name the 1-based line (25 becomes 26); missing or bad blocks
-    // are errors. An unknown catalogue code or firmware number aborts the read, and a cleared file
-    // reports the drive type first.
+    // one line are confirmations that name the 1-based line of the file as read (25 becomes 26, or
+    // stays 25 when a line above it is removed); missing or bad blocks are errors. An unknown
+    // catalogue code or firmware number aborts the read, and a cleared file reports the drive type
+    // first.
     void fileRefusals_data()
     {
-        QTest::addColumn<QStringList>("edits"); // "n=text" replaces line n (0-based), "-n" removes it
+        QTest::addColumn<QStringList>("edits"); // "n=text" replaces line n (0-based), "-n" removes it, "*" clears all
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("kind");
         QTest::addRow("signals before flash number")
@@ -445,6 +446,16 @@
                                        << QStringList{"DRIVE TYPE INFORMATION MISSING !"} << int(Ui::Error);
         QTest::addRow("no signals") << QStringList{"23=", "25="} << QStringList{" SIGNAL INFORMATION MISSING !"}
                                     << int(Ui::Error);
+        QTest::addRow("drive type and signals removed")
+            << QStringList{"-15", "-17", "-23", "-25"} << QStringList{"DRIVE TYPE INFORMATION MISSING !"}
+            << int(Ui::Error);
+        QTest::addRow("signals removed") << QStringList{"-23", "-25"} << QStringList{" SIGNAL INFORMATION MISSING !"}
+                                         << int(Ui::Error);
+        QTest::addRow("junk signal line moved up") << QStringList{"-14", "25=S1= x;S2= 3;S3= 0;S4=12;"}
+                                                   << QStringList{"Error in line : 25 !"} << int(Ui::Confirmation);
+        QTest::addRow("wrong letter meter line moved up")
+            << QStringList{"-14", "33=X1= 0;M2= 4;M3= 3;M4= 1;"} << QStringList{"Error in line : 33 !"}
+            << int(Ui::Confirmation);
         QTest::addRow("empty file") << QStringList{"*"} << QStringList{"DRIVE TYPE INFORMATION MISSING !"}
                                     << int(Ui::Error);
     }
@@ -458,15 +469,24 @@
         QFETCH(QStringList, texts);
         QFETCH(int, kind);
         QStringList lines = monitorFileLines(sampleData(), QStringLiteral("today"));
+        QList<int> removed;
         for (const QString &e : edits) {
             // "*" clears the whole file instead of editing one line.
             if (e == QLatin1String("*")) {
                 lines.clear();
                 continue;
             }
+            if (e.startsWith(QLatin1Char('-'))) {
+                removed << e.mid(1).toInt();
+                continue;
+            }
             const int eq = int(e.indexOf('='));
             lines[e.left(eq).toInt()] = e.mid(eq + 1);
         }
+        // Positions count in the unedited layout, so lines are removed last, the highest first.
+        for (int n = int(lines.size()) - 1; n >= 0; --n)
+            if (removed.contains(n))
+                lines.removeAt(n);
         QList<Report> reports;
         MonitorFileReader reader([&](MessageId id, int k, const QString &t, int b) { reports.append({id, k, t, b}); });
         MonitorFileContent c;
@@ -499,6 +519,23 @@
         QCOMPARE(c.signalIndexes, (std::array<int, 4>{2, 3, 0, 12}));
     }
 
+    // A shorter file still reads: the meter block and the line before the drive-type header are
+    // gone, not just blank.
+    void fileReadingToleratesRemovedLines()
+    {
+        QStringList lines = monitorFileLines(sampleData(), QStringLiteral("today"));
+        for (int n : {33, 31, 14}) // the highest first, so that the other positions hold
+            lines.removeAt(n);
+        QList<Report> reports;
+        MonitorFileReader reader([&](MessageId id, int k, const QString &t, int b) { reports.append({id, k, t, b}); });
+        MonitorFileContent c;
+        QVERIFY(reader.readLines(toBytes(lines), &c));
+        QVERIFY(reports.isEmpty());
+        QVERIFY(!c.hasMeterTypes);
+        QCOMPARE(c.signalIndexes, (std::array<int, 4>{2, 3, 0, 12}));
+        QCOMPARE(c.firmwareNumber, 4611);
+    }
+
     // A path that cannot be opened gives one warning, made of "FILE ERROR!", a carriage return,
     // the path and ": missing", and read returns false.
     void unreadableFile()
